A user who wants a particular pedestal can only ask for it by its number among the safe sizes. That number depends on the search range and on which candidates fail, while the user usually knows the plan dimensions. Typing "450x500" is refused as an unavailable size, even when that size is safe.

Accept the plan dimensions as well: LX first, then LZ, in mm, with "x" or "X" between them and blanks allowed. After such a choice, the stored selection and the size list hold the size's number, and the progress message names it. Choices by number and "Eco" stay as they are.

The size selection knows two kinds of text in PedNumText. "Eco" asks for the cheapest safe candidate, and anything else goes to userPosition, which passes the text to CInt and accepts the result only as a position among the safe sizes. The comment in userPosition states the rest of the rule: text that does not convert gives 0, and so does a number outside 1 to SafeCount.

That makes the number the only way to name a particular size, and it is a poor name for one. It counts safe candidates in grid order, so it shifts as soon as the search range changes or a candidate that passed before now fails. The plan dimensions do not shift, and they are what an engineer has on a drawing. Yet a text such as "400 x 450" makes CInt raise, userPosition gives 0, and SelectSize treats the size as unknown, even if it is one of the safe candidates.

Take a run whose safe sizes in grid order are 400 by 400, 400 by 450 and 450 by 450, with SafeCount 3. With the text "2", the present code gives wanted the value 2, and the loop over the candidates stops at 400 by 450. With the text "400 x 450", wanted is 0, the error flag is set and the refusal message is built. The same size is therefore reachable by one text and refused by the other.

I want userPosition to keep its contract, a position or 0, and to learn the second form of text. A text with an "x" or "X" in it is read as dimensions, and all other text takes the CInt path as before. The letter is a safe way to tell the two apart, because the conversions accept only digits, blanks, separators, a sign and an exponent, so no text with an "x" names a size by number today.

For "400 x 450" the first "x" splits the text into "400 " and " 450". CSng accepts leading and trailing blanks, so the two values are 400 and 450. The new search walks the grid, skips failed candidates and counts the safe ones. It passes 400 by 400 as number 1 and matches 400 by 450 as number 2. From there wanted is 2, and the existing loop selects the same candidate as it does for the text "2".

I could instead let the search return the grid indices and set ChosenIdxX and ChosenIdxZ directly. That would need a second way through SelectSize, and NodeIdx, which the present loop counts up to wanted, would have to be brought to the same value separately. Translating the dimensions into the position keeps one selection loop for both forms. The price is one more walk over the grid, which only compares two numbers per safe candidate.

The comparison needs a small tolerance, because the candidate dimensions are floats that probably come from adding steps to a lower bound. I take half a millimetre on each side: "449.7x500" then finds 450 by 500, while "449x500" does not. Should a grid ever be finer than that, the first safe candidate within the tolerance wins. The order of the two values has to be fixed too, and LX before LZ follows the order of the candidate indices.

Malformed text must end in the same refusal as today. "450x" leaves an empty second part, and "450x500x600" leaves "500x600" as the second part. CSng raises on both, and the reader catches the HostError and reports failure, so userPosition gives 0. A well-formed size that is not in the grid, or whose candidate has failed, matches nothing and gives 0 as well. The refusal itself stays unchanged, and only its comment has to mention both ways of naming a size.

The refill of the size list needs care once a size is accepted. SelectSize hands PedNumText to FilPedNum, which takes a selection other than "Eco" as a whole number. With "400 x 450" still in PedNumText, that conversion would fail there and the list would not show the choice. I therefore put the number's text into PedNumText after the loop, so "400 x 450" becomes "2" before FilPedNum sees it. Any later reader of the field then also finds a number, as it does now.

Replacing what the user typed with "2" would be puzzling without a word about it. The progress message therefore gains a sentence for this case, saying that size 400 x 450 is number 2 in the size list. It is built before PedNumText is overwritten, because it quotes the typed text. For a size chosen by number the message remains kUserSizeMessage alone, and the economical choice keeps its own message.

One signature changes: userPosition takes the state as a non-const reference, because it passes it on to the candidate walk, which the selection uses on a non-const state. The function is local to this source and writes nothing to the state, so no caller elsewhere is affected. One thing still has to be checked on the page side, namely that the size box hands typed text over unfiltered. Probably it does, since userPosition already allows for text that is not a number.

A test on a state set by hand should use a grid with a failed candidate ahead of the wanted one, so that grid position and safe number differ. It should expect "400x450" and " 400 X 450 " to give GoOn, the same chosen indices as the number, and the number in PedNumText. It should also expect Stop for the dimensions of the failed candidate, for a size outside the grid, for "450x" and for "450x500x600". With unequal dimensions, swapping the two values should find the other candidate or none, which fixes LX as the first one.

@@ -3,6 +3,7 @@
 // hand-over to the output stage.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/convert.h"
@@ -374,11 +375,56 @@
 
 namespace {
 
-// The position of a user's size, or 0 when the text names none of this
-// run's safe sizes.
-std::int16_t userPosition(const DesignState& s) {
-    // Text that does not convert to a number gives 0. So does a number outside 1 to SafeCount,
-    // such as "4" when three sizes are safe.
+// How far, in mm, a typed dimension may lie from a candidate's and still name it. The candidate
+// dimensions are floats, so they are not compared for equality.
+constexpr float kTypedSizeTolerance = 0.5f;
+
+// A size typed by its plan dimensions, mm: LX first, then LZ.
+struct TypedSize {
+    float px = 0, pz = 0;
+};
+
+// True when the text is meant as plan dimensions, such as "450x500". No size number has an "x".
+bool givesDimensions(const std::string& text) { return text.find_first_of("xX") != std::string::npos; }
+
+// Reads "450x500" or "450 X 500" into size. False when either side of the first "x" is not a
+// number, as in "450x" or "450x500x600".
+bool readTypedSize(const std::string& text, TypedSize& size) {
+    const std::size_t cut = text.find_first_of("xX");
+    if (cut == std::string::npos) return false;
+    try {
+        size.px = CSng(Variant(text.substr(0, cut)));
+        size.pz = CSng(Variant(text.substr(cut + 1)));
+    } catch (const HostError&) {
+        return false;
+    }
+    return true;
+}
+
+// The number of the safe candidate with the typed dimensions, counted in grid order from 1, or 0
+// when no safe candidate has them.
+std::int16_t positionOfSize(DesignState& s, const TypedSize& size) {
+    std::int16_t count = 0, position = 0;
+    runsteps::ForEachCandidate(s, [&](std::int16_t i, std::int16_t j) {
+        if (position != 0 || s.CandFailCand(i, j) == 1) return;
+        ++count;
+        if (std::fabs(s.PxCand(i) - size.px) < kTypedSizeTolerance &&
+            std::fabs(s.PzCand(j) - size.pz) < kTypedSizeTolerance)
+            position = count;
+    });
+    return position;
+}
+
+// The position of a user's size, given by its number or by its plan
+// dimensions, or 0 when the text names none of this run's safe sizes.
+std::int16_t userPosition(DesignState& s) {
+    if (givesDimensions(s.PedNumText)) {
+        TypedSize size;
+        if (!readTypedSize(s.PedNumText, size)) return 0;
+        return positionOfSize(s, size);
+    }
+    // Other text that does not convert to a number gives 0. So does a number outside 1 to
+    // SafeCount, such as "4" when three sizes are safe.
     std::int16_t n = 0;
     try {
         n = CInt(Variant(s.PedNumText));
@@ -456,11 +502,13 @@
 }
 
 // Chooses the size: with "Eco" the cheapest safe candidate, otherwise the safe size with the
-// user's number, counted in grid order. Either way it then refills the size list, reports and
-// settles the governing cases. Restart means the range was widened.
+// user's number, counted in grid order, or with the user's plan dimensions ("450x500", LX first).
+// Either way it then refills the size list, reports and settles the governing cases. Restart
+// means the range was widened.
 RunNext SelectSize(host::UserForm& matPage, DesignState& s) {
     Resume r("cmdDes_Click");
     const bool eco = s.PedNumText == "Eco";
+    std::string userMessage = kUserSizeMessage;
     const auto cost = [&](std::int16_t i, std::int16_t j) { return s.CostCand(i, j); };
     if (eco) {
         bool chosen = false;
@@ -510,7 +558,8 @@
         }
     } else {
         const std::int16_t wanted = userPosition(s);
-        // An unknown size number resets the list to "Eco" before the run stops.
+        // An unknown size, by number or by dimensions, resets the list to "Eco" before the run
+        // stops.
         if (wanted == 0) {
             gErrorFlag = 1;
             gMessageText = Variant(UnavailableSizeMessage(s.PedNumText, s.SafeCount));
@@ -534,9 +583,16 @@
             // candidate in grid order; found stops the count there.
             if (++s.NodeIdx == wanted) s.ChosenIdxX = i, s.ChosenIdxZ = j, found = true;
         });
+        // A size given by its dimensions goes by its number from here on, because the size list
+        // holds numbers. The message quotes the typed text, so it is made first.
+        if (givesDimensions(s.PedNumText)) {
+            userMessage = userMessage + NewLine() + NewLine() + "Size " + s.PedNumText + " is number " +
+                          numText(wanted) + " in the size list.";
+            s.PedNumText = numText(wanted);
+        }
     }
     FilPedNum(s.PedNumText, s.SafeCount);
-    runsteps::Progress(s, eco ? EconomicalChoiceMessage(s.SafeCount) : std::string(kUserSizeMessage));
+    runsteps::Progress(s, eco ? EconomicalChoiceMessage(s.SafeCount) : userMessage);
     GoverningCases(s);
     return RunNext::GoOn;
 }
